A dropped texture tells the renderer it has been unused for one frame, and that number stays at one however long the texture waits. A renderer that keeps several frames in flight and wants a higher count before destroying would never destroy it. `sweep()` would then return true forever, and the window would keep repainting. Make the reported count follow the frames that have passed since the drop, so such renderers can finish. The longer wait should also not hold picture memory: free the CPU pixels once destruction is requested. Renderers satisfied with one unused frame should behave as today.

`TextureGraveyard::sweep` takes a dropped texture through two stages. Once a frame later than the dropping one has begun, it sets the status to `ImTextureStatus_WantDestroy`. Once the renderer reports `ImTextureStatus_Destroyed`, it unregisters the texture and frees it. A texture the renderer never touched skips the first stage.

The weak point is `UnusedFrames`. `sweep` sets it to 1 inside the branch that runs only while the status is not yet `ImTextureStatus_WantDestroy`, so the value is written once and then left alone. The field exists so that a backend can delay destruction until the GPU has finished with older frames. Backends for explicit APIs such as Vulkan or Direct3D 12 typically compare it with their number of frames in flight. ImGui probably advances the counter only for its own font atlas textures and not for textures registered by the user, which would leave the job to this code.

Take a texture dropped in frame 10 and a renderer that wants three unused frames. Today the sweep in frame 10 does nothing, and the one in frame 11 requests destruction with `UnusedFrames` at 1. The sweeps in frames 12 and 13 find the status already set and leave the 1 in place, so the renderer never sees a 3. The grave stays, `sweep` keeps returning true, and the application requests another repaint every time it does. A dropped picture thus costs GPU memory and also keeps an otherwise idle window drawing.

With the count taken as the current frame minus `dropped_in_frame`, the same texture reports 1 in frame 11, 2 in frame 12 and 3 in frame 13. The renderer can destroy it while rendering frame 13, and the sweep in frame 14 finds `ImTextureStatus_Destroyed` and frees it. A renderer that is content with one unused frame still gets its 1 in frame 11, so its timing does not change.

I prefer the subtraction to incrementing the field on each sweep. The grave already records the frame of the drop, so no new state is needed, and a second sweep within the same frame gives the same answer instead of counting twice. If the first sweep after the drop comes late, say in frame 13, the texture reports 3 at once instead of 1. That is the accurate number, because the texture has not been part of any frame after 10.

A wait of several frames makes the pixel buffer matter more. The grave owns the CPU copy and keeps it until the grave itself is erased. For a picture of 4000 by 3000 pixels that is 48,000,000 bytes, held in the example from the drop until the sweep in frame 14. Once destruction is requested, the renderer has nothing left to upload from that buffer, so the sweep in frame 11 can free it and only the small `ImTextureData` has to wait.

I do not want to free the pixels earlier, in `bury`. A texture may be dropped in the very frame that first uses it, and the renderer then still has to upload it when that frame is rendered. The existing check that the dropping frame has passed is exactly the right gate, so the buffer goes at the same moment the status changes. Detaching the pointer and releasing the vector is what `drop_cpu_copy` already does, so both can share one helper. That method's own condition on `ImTextureStatus_OK` stays as it is.

Freeing the buffer means modifying a grave, and the present lambda given to `std::erase_if` takes a const reference. A predicate that changes the elements it tests is not something the algorithm allows. I therefore split the work: the erase removes graves the renderer is done with, and a loop over the remaining ones requests destruction and updates the count. For any single grave the outcome is the same as in one pass, because requesting destruction never makes a texture ready to be erased within that same sweep.

Both passes need the rule about the dropping frame, so it becomes one small local predicate that keeps the existing explanation. The test for a texture the renderer has finished with, either destroyed or never uploaded, moves unchanged into a helper of its own, which keeps the erase readable. Textures still waiting for their first upload with no `TexID` and no `BackendUserData` therefore go straight away as before, without a request to the renderer.

`free_texture` clears `Pixels` before deleting the `ImTextureData`, so that ImGui does not free memory it does not own. That remains necessary for never-uploaded textures and for graves left over when the graveyard is destroyed. For the others the pointer is already null, and setting it again is harmless. Only the comment there needs adjusting, since the buffer may now be gone earlier.

A test should drop an uploaded texture and use a fake renderer that destroys only at `UnusedFrames` of 3. It should check for 1, 2 and 3 over three successive frames, for a null `Pixels` after the first request, and for `sweep` returning false in the frame after destruction. A second sweep within one frame should leave the count alone. A texture dropped before its first upload should keep its pixels through the rendering of that frame.

@@ -5,6 +5,34 @@
 #include "imgui_internal.h"
 
 namespace orvel {
+
+namespace {
+
+// Detaches the CPU copy from the texture and gives its memory back (clear() would keep it).
+void free_pixels(ImTextureData* data, std::vector<std::uint8_t>& pixels) {
+    data->Pixels = nullptr;
+    std::vector<std::uint8_t>().swap(pixels);
+}
+
+// True when the renderer holds nothing of the texture: it destroyed it, or never uploaded it.
+bool renderer_is_done(const ImTextureData& data) {
+    if (data.Status == ImTextureStatus_Destroyed) return true;
+    return data.Status == ImTextureStatus_WantCreate && data.TexID == ImTextureID_Invalid &&
+           data.BackendUserData == nullptr;
+}
+
+// Asks the renderer to destroy a texture that is not drawn any more. Renderers with several frames
+// in flight put it off until `unused_frames` is high enough, so this is repeated every frame with
+// the current count. There is nothing left to upload, so the pixels need not wait as well.
+void request_destroy(ImTextureData* data, std::vector<std::uint8_t>& pixels, int unused_frames) {
+    if (data->Status != ImTextureStatus_WantDestroy) {
+        data->SetStatus(ImTextureStatus_WantDestroy);
+        free_pixels(data, pixels);
+    }
+    data->UnusedFrames = unused_frames;
+}
+
+}  // namespace
 
 Texture::Texture(std::string name, RgbaImage image, TextureGraveyard& graveyard)
     : name_(std::move(name)),
@@ -28,8 +56,7 @@
 
 bool Texture::drop_cpu_copy() {
     if (!data_ || data_->Status != ImTextureStatus_OK) return false;
-    data_->Pixels = nullptr;
-    std::vector<std::uint8_t>().swap(pixels_);
+    free_pixels(data_, pixels_);
     return true;
 }
 
@@ -66,7 +93,7 @@
 }
 
 void TextureGraveyard::free_texture(ImTextureData* data) {
-    data->Pixels = nullptr;  // the grave's own buffer, freed with the grave
+    data->Pixels = nullptr;  // the grave's own buffer, freed with the grave if not before
     IM_DELETE(data);
 }
 
@@ -76,24 +103,24 @@
 
 bool TextureGraveyard::sweep() {
     const int frame = ImGui::GetFrameCount();
-    std::erase_if(graves_, [frame](const Grave& grave) {
+    // Every frame up to and including the dropping one may have drawn a texture; they have all been
+    // rendered only once a later frame has begun.
+    const auto may_be_drawn = [frame](const Grave& grave) { return grave.dropped_in_frame >= frame; };
+    std::erase_if(graves_, [&may_be_drawn](const Grave& grave) {
         ImTextureData* data = grave.data;
-        // Every frame up to and including the dropping one may have drawn it; they have all been
-        // rendered only once a later frame has begun.
-        if (grave.dropped_in_frame >= frame) return false;
-        const bool never_uploaded = data->Status == ImTextureStatus_WantCreate && data->TexID == ImTextureID_Invalid &&
-                                    data->BackendUserData == nullptr;
-        if (data->Status == ImTextureStatus_Destroyed || never_uploaded) {
+        if (may_be_drawn(grave)) return false;
+        if (renderer_is_done(*data)) {
             ImGui::UnregisterUserTexture(data);
             free_texture(data);
             return true;
         }
-        if (data->Status != ImTextureStatus_WantDestroy) {
-            data->SetStatus(ImTextureStatus_WantDestroy);
-            data->UnusedFrames = 1;  // not drawn any more; backends wait for this before destroying
-        }
         return false;
     });
+    // Counted from the drop, not per call: sweeping twice in one frame must not age a texture twice.
+    for (Grave& grave : graves_) {
+        if (may_be_drawn(grave)) continue;
+        request_destroy(grave.data, grave.pixels, frame - grave.dropped_in_frame);
+    }
     return !graves_.empty();
 }
 
